Some file tests can pass when the file in question was never there: an unreadable file compares equal to an empty one, and the exit cleanup test only sees that its temporary files are absent afterwards. Both should fail in that case, so lost files are noticed.

`slurp` opens the path with `std::ifstream` and copies `f.rdbuf()` into a string stream without asking whether the open worked. A missing file and an empty file therefore both give "", and the comment above the function admits it. A check such as `EXPECT_EQ(slurp(p), "")` passes for an empty file, but it passes just as well if the layer has deleted the file. The exit test has the same weakness. It checks after the child has ended that `temp.bin` and the generated name do not exist, which is also true if the child never had those files.

The generated name adds a second hole. If the child prints nothing, `r.out.size() - 1` wraps to the largest `size_t`, `substr` returns "", and `exists("")` is false, so the check passes without looking at any file. With output such as "/x/uabc" and a newline, the path tested is "/x/uabc", as intended. I want `r.out` to hold more than the newline before that expression is used, and a fatal assertion fits because the name is useless otherwise.

For `slurp` I put the check inside the helper instead of adding an `exists` call beside a comparison with "", because then a later test cannot forget it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string. For a missing path the function still returns "", but the test now fails with a message naming the path; for an empty file that opens, it returns "" and records no failure. This relies on callers passing only paths that should exist, which is probably true of the current ones, since a comparison with non-empty text such as "cd" already needs the file.

In the exit test the files have to be looked at while the child is still running, so the child is the one to check. A gtest failure recorded there would be lost with the process, so the result travels in the exit status: 0 when both files are present, 3 when either is missing. The parent already expects status 0, and a message there explains the 3. The child still leaves through `std::exit`, so the exit handlers under test run as before.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Returns an empty string for a file that cannot be opened as well as for an empty one, so a
-// comparison with "" does not prove that the file exists.
+// Returns the bytes of a file that is expected to exist. A file that cannot be opened fails the
+// test here, because the empty string returned for it would otherwise pass a comparison with "".
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -509,12 +510,18 @@
         // Passes the generated name to the parent, which cannot know it otherwise; the parent
         // strips the newline before looking for the file.
         std::printf("%s\n", unused);
+        // Both files must be there now, or their absence after the exit would prove nothing. The
+        // parent learns of it through the status, since a failure recorded here would be lost.
+        const bool present = exists(unused) && exists(d + "/temp.bin");
         // std::exit runs the registered exit handlers, which _exit would skip.
-        std::exit(0);
+        std::exit(present ? 0 : 3);
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "status 3 means a temporary file was missing before the exit";
     EXPECT_FALSE(exists(dir + "/temp.bin"));
+    // More than the newline, because an empty name would pass the next check without testing any
+    // file.
+    ASSERT_GT(r.out.size(), 1u);
     EXPECT_FALSE(exists(r.out.substr(0, r.out.size() - 1)));
     EXPECT_EQ(slurp(keep), "cd");
 }
